Finding out whether another run holds the board means going through the system's lock list, and today every held lock on that list is taken apart in full, even when it belongs to a file that has nothing to do with the board. The list covers the whole machine, so on a busy host both the check and the trial run pay for locks held by unrelated programs. Please make entries for other files cheap to pass over. The answer must stay the same: a held whole-file lock on the table file counts, while waiting entries and other kinds of lock do not.

The lock test builds an `id` such as 08:01:1234 for the table file and then reads the lock list line by line. For every line without an arrow it constructs a `std::istringstream`, extracts six `std::string` fields from it, and only then compares `kind` with FLOCK and `file` with `id`. The list belongs to the whole machine, so most of its lines probably concern files that are not the board's. Each of those lines still pays the full price before it is thrown away.

That price is out of proportion to the question. The stream copies the line into its own buffer, which usually means an allocation because such a line is longer than the small-string space of common library implementations. It also sets up its locale state, and then four of the six extracted strings (`number`, `mode`, `access` and `pid`) are never looked at. `line` itself is reused across iterations by `std::getline`, so the stream and its fields are the avoidable part. The trial run asks the same question through `board_lock_held`, so it gains as well as the check does.

The cheapest useful fact about a line is whether it contains `id` at all. A line that lacks that text cannot have it as its sixth field, so a single substring search is enough to reject it. I put that search first, in a helper `is_held_flock`, and examine the fields only for the few lines that pass. The fields are then cut by `next_field` as `std::string_view` pieces of the line already in memory, so no line needs a stream or a copied field any more.

I could put the substring search in front of the existing stream code and stop there, which would remove most of the cost with one line. But the stream would then remain for the sake of picking two fields out of one line, and the four unused strings with it. Dropping the field comparison and trusting the substring is not possible either, because 08:01:1234 also lies within 08:01:12345, which is a different inode. So the search serves only to reject, and the whole-field comparison still gives the final answer.

Take an `id` of 08:01:1234 and the line "2: POSIX ADVISORY READ 955 08:01:777 0 EOF". The present loop builds the stream, fills six strings and then finds that `kind` is POSIX. The new code finds no 08:01:1234 in the line and returns false after that one search. For "1: FLOCK ADVISORY WRITE 812 08:01:1234 0 EOF" the search succeeds, the second field is FLOCK, the next three are skipped, and the sixth equals `id`. Both versions report the lock as held.

The remaining cases have to come out as before. A waiting entry for the board's own file contains `id`, so it passes the search, and the test for the arrow must still reject it; I keep that test ahead of any field counting because the arrow would shift the positions. A POSIX lock on the table file also contains `id` and is rejected by the FLOCK comparison, which matters because SQLite normally takes locks of that kind on its database. A line with fewer than six fields leaves `next_field` returning empty text, which never equals an `id`.

There is one small difference in how fields are split. The stream treats every whitespace character as a separator, while `next_field` knows only the space and the tab. Entries in the lock list are separated by spaces, and runs of several spaces are skipped as a whole, so I expect no real line to be read differently. On the include side, `<sstream>` has no further use once the stream is gone, and `<string_view>` is now named directly because the helpers are written in terms of it.

A test should pin the answer and not the speed. It can take a shared or exclusive `flock()` on a scratch file from a second descriptor, expect `board_lock_held` to return true, release the lock and expect false. A second case should place only an `fcntl` lock on the file and expect false, since that entry passes the new search and must fall at the kind comparison. The near miss between 08:01:1234 and 08:01:12345 is hard to arrange with real inodes, so the comment beside the search records it for whoever is tempted to simplify the code later.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "activity/activity_table.h"
 #include "activity/run_records.h"
@@ -57,6 +57,16 @@
   return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
 }
 
+// Cuts the next field, a run of characters without blanks, off the front of `rest`; empty when only
+// blanks are left.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // The run's other files, as the run gathers them before its second pass.
 RunFiles files_read_by_run(const CheckBoard& board) {
   RunFiles files;
@@ -68,6 +78,20 @@
     for (int32_t node = 1; node <= board.node_count; ++node)
       files.add(caller_log_name(*board.config, static_cast<int16_t>(node)));
   return files;
+}
+
+// Whether `line` of /proc/locks is a flock() held on the file `id` ("major:minor:inode").
+bool is_held_flock(std::string_view line, std::string_view id) {
+  // The list is the whole machine's: this search alone passes over the locks of other files. A hit
+  // is no proof, as 08:01:1234 also lies within 08:01:12345; the whole field is compared below.
+  if (line.find(id) == std::string_view::npos) return false;
+  if (line.find("->") != std::string_view::npos) return false;  // a waiter, not a holder
+  // A line such as "1: FLOCK ADVISORY WRITE 812 08:01:1234 0 EOF" puts the lock's kind second
+  // and the file sixth. The arrow of a waiting entry would shift these fields.
+  next_field(line);  // the number
+  if (next_field(line) != "FLOCK") return false;
+  for (int skipped = 0; skipped < 3; ++skipped) next_field(line);  // mode, access and pid
+  return next_field(line) == id;
 }
 
 }  // namespace
@@ -85,15 +109,9 @@
     // hexadecimal with at least two digits, the inode in decimal, as in 08:01:1234.
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    for (std::string line; std::getline(locks, line);) {
-      if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
-      std::istringstream fields(line);
-      std::string number, kind, mode, access, pid, file;
-      // A line such as "1: FLOCK ADVISORY WRITE 812 08:01:1234 0 EOF" puts the lock's kind second
-      // and the file sixth. The arrow of a waiting entry would shift these fields.
-      fields >> number >> kind >> mode >> access >> pid >> file;
-      if (kind == "FLOCK" && file == id) return true;
-    }
+    const std::string_view wanted = id;
+    for (std::string line; std::getline(locks, line);)
+      if (is_held_flock(line, wanted)) return true;
     return false;
   }
   int fd = -1;
